Control commands reach the emulated sensor only through the socket, which is served only once the program is running. A run therefore needs a second process to drive it, and nothing can guarantee that a finger or a fault is in place before the program's first transfer.

Add `--script FILE`, which plays control commands from a file, starting before the program does. Scripts also need `sleep MS`, `wait-for NAME=VALUE [MS]` on the `state` answer, and `stop` to end the run. Print the answers to stdout. A bad script, a refused command or an expired wait must exit with 2. The socket keeps working alongside.

At present the simulator calls startProgram and only then enters the loop that polls listenFd and calls serveOne. The socket is already listening by then, so a client can connect early, but its command is not executed until the program has been forked. Whether `place-finger 3` takes effect before the program's first capture depends on scheduling.

The second cost is that something outside has to send the commands. A scenario such as "finger on, wait for the frame, finger off, stop" needs a shell script that starts the simulator in the background, finds out when the socket is ready, sends each command with a separate client and finally signals the simulator. That is a lot of machinery around a short list of lines which the simulator could work through by itself.

So I want a `--script` option whose file holds the same command lines that the socket takes. sim::runControl already accepts one line and returns one answer starting with "ok" or "err", and it is the documented entry point for in-process callers as well as for the socket. The script can call it directly, so no command has to be implemented twice and a new control command works in scripts without further work.

The commands alone are not enough, because a script also needs timing. I add three words that belong to the script and never reach runControl: `sleep`, `wait-for` and `stop`. A fixed sleep suits cases such as a replug one second after start. For anything that depends on the program's progress a sleep is only a guess, so `wait-for` compares a word such as `capturing=1` with the words of the `state` answer. It compares whole words, so `frames=1` does not match `frames=10`.

One alternative is to let the client mode read several commands from its standard input. That removes some shell work, but it leaves the second process and the race at start-up untouched. Another is a thread that plays the script. The main loop already wakes at least every 100 ms, though, and running the steps there keeps socket commands and script steps strictly one after the other, with no question about two threads calling runControl on the same testbed.

The script is therefore a small state machine. Script::run executes steps until it meets one that has to wait, remembers the deadline in m_until and returns. The next pass of the loop calls it again and it resumes at the same step. The first call comes just before startProgram, so every step ahead of the first real wait is finished before the program exists. A `wait-for` that is already satisfied does not count as a wait, and neither does `sleep 0`.

The poll timeout needs some care. With a constant 100 ms, a `sleep 20` could last about 100 ms, and a short-lived state could pass unseen between two checks. pollTimeout returns 100 when no step is waiting, 10 during a `wait-for`, and the remaining time capped at 100 during a `sleep`. The remaining time gets one extra millisecond because duration_cast truncates, and without it the loop could spin with a zero timeout just before the deadline. A connection being served still delays the next step, so a sleep is a minimum and not an exact time.

Take a script with the lines `place-finger 3`, `wait-for frames=1`, `lift` and `stop`. Today `--script` is an unknown option, so getopt_long takes the default case, the usage text appears and the exit status is 2. With the new option the finger is placed before the fork, the loop checks `state` about every 10 ms, and once the answer contains `frames=1` the finger is lifted. The `stop` step then calls waitStopped, and the simulator exits with 0, the value that function returns.

For the failing side, take `wait-for capturing=1 2000` with a program that never begins a capture. After 2000 ms run prints the script's path, the line number and "no capturing=1 within 2000 ms", and returns Failed. The loop stops the program and sets exitCode to 2. Without a limit on the line the wait lasts 10000 ms, so a forgotten limit cannot hang an unattended run for good. An "err" answer from a command takes the same path, with the answer itself as the message.

Since `wait-for` samples the state, a value that holds for less than one interval can be missed. A program that captures twice in quick succession might move from `frames=1` to `frames=2` between two checks. I accept that, because the expiry reports it with a line number, and a script can usually wait for a state that lasts. Hooking into the model for every change would be a far larger job and would reach beyond the main program.

Mistakes in the script should surface before anything is created. load runs before the testbed is constructed, and it rejects a `sleep` without a valid number, a `wait-for` whose word has no equals sign, and a `stop` with extra words. Milliseconds are limited to the range from 0 to 3600000. Blank lines and lines starting with `#` are skipped. Control commands are not checked at this point, because runControl is what knows them, so a misspelt one fails when its turn comes.

There are two odd endings to settle. If the program exits by itself while steps remain, its own exit status still counts, since that is what the simulator reports today, but a message on stderr names the line that was not reached. If `stop` comes before any wait, run leaves it pending, so the program is started and then stopped on the first pass of the loop. When a step fails before the start, there is no child to stop, and only the socket has to be closed and unlinked.

The answers go to stdout, one line each, so that `commands` or `state` in a script is useful for checking a run. I flush after each one, which keeps them in order with the program's output if both share a stream. Without `--script` the step list is empty: run returns Running at once, pollTimeout gives the same 100 as now, and nothing is printed. `--socket` stays mandatory, so a running script can still be supplemented by hand.

A test should pin down the order first: a script that begins with `place-finger 0`, and a program that asks for the state at once and must see `finger=1`. Further cases are the exit status 2 for an unknown command, for an expired `wait-for` and for a malformed `sleep`, and the status 0 after `stop`. One more should send a command through the socket during a long `sleep` and expect the usual answer.

@@ -3,8 +3,18 @@
 // to such a socket and prints the answer.
 //
 //   vorl2547-sim --socket PATH [--ports 1.4.2] [--unplugged] [--kernel-driver]
-//                [--extra-sensor PORTS] [--record DIR] -- PROGRAM [ARGS...]
+//                [--extra-sensor PORTS] [--record DIR] [--script FILE] -- PROGRAM [ARGS...]
 //   vorl2547-sim --ctl PATH COMMAND [ARGS...]
+//
+// A --script file holds one control command per line, as the socket takes them
+// (sim/sim_control.h), and these of its own; blank lines and # lines are skipped:
+//
+//   sleep MS                   go on after MS ms
+//   wait-for NAME=VALUE [MS]   go on once the "state" answer has this word; fail
+//                              after MS ms (10000 when not given)
+//   stop                       stop the program and exit with 0
+//
+// The steps ahead of the first wait are done before the program starts.
 #include <getopt.h>
 #include <poll.h>
 #include <signal.h>
@@ -13,11 +23,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -36,9 +50,13 @@
 void usage(FILE *out = stderr)
 {
     fprintf(out, "usage: vorl2547-sim --socket PATH [--ports P.P..] [--unplugged] [--kernel-driver]\n"
-                 "                    [--extra-sensor P.P..] [--record DIR] -- PROGRAM [ARGS...]\n"
+                 "                    [--extra-sensor P.P..] [--record DIR] [--script FILE]\n"
+                 "                    -- PROGRAM [ARGS...]\n"
                  "  --record DIR: the sensor's description (DIR/device.umockdev) and every URB\n"
                  "  the program gets back (DIR/sensor.ioctl), as umockdev records a real device\n"
+                 "  --script FILE: control commands to run, one per line, from before the program\n"
+                 "  starts; also 'sleep MS', 'wait-for NAME=VALUE [MS]' (a word of the state\n"
+                 "  answer) and 'stop'. Answers go to stdout; a step that fails ends the run with 2\n"
                  "       vorl2547-sim --ctl PATH COMMAND [ARGS...]\n");
 }
 
@@ -194,6 +212,154 @@
     return 0;
 }
 
+// Accepts a whole number of milliseconds from 0 to 3600000 (one hour).
+bool parseMs(const std::string &text, int &ms)
+{
+    char *end = nullptr;
+    const long v = strtol(text.c_str(), &end, 10);
+    if (text.empty() || *end || v < 0 || v > 3600000)
+        return false;
+    ms = static_cast<int>(v);
+    return true;
+}
+
+// True when the "state" answer has wanted as one of its words, so "frames=1" does not match
+// "frames=10".
+bool stateHas(sim::Testbed &testbed, const std::string &wanted)
+{
+    std::istringstream answer(sim::runControl(testbed, "state"));
+    for (std::string word; answer >> word;) {
+        if (word == wanted)
+            return true;
+    }
+    return false;
+}
+
+// What the main loop has to do after Script::run: go on, stop the program, or stop it and fail.
+enum class ScriptState { Running, Stop, Failed };
+
+// The steps of a --script file. The main loop calls run on every pass, so the script needs no
+// thread and never runs a command at the same time as the socket. Without a file it has no steps.
+class Script {
+public:
+    // Reads and checks the whole file. Control commands are left for runControl to judge. Returns
+    // false after printing what is wrong.
+    bool load(const std::string &path)
+    {
+        m_path = path;
+        std::ifstream in(path);
+        std::string text;
+        for (int line = 1; std::getline(in, text); ++line) {
+            std::istringstream stream(text);
+            std::vector<std::string> words;
+            for (std::string word; stream >> word;)
+                words.push_back(word);
+            if (words.empty() || words[0][0] == '#')
+                continue;
+            Step step{line, Kind::Command, "", 0};
+            bool good = true;
+            if (words[0] == "sleep") {
+                step.kind = Kind::Sleep;
+                good = words.size() == 2 && parseMs(words[1], step.ms);
+            } else if (words[0] == "wait-for") {
+                step.kind = Kind::WaitFor;
+                step.ms = 10000;
+                good = (words.size() == 2 || (words.size() == 3 && parseMs(words[2], step.ms))) &&
+                       words[1].find('=') != std::string::npos;
+                if (good)
+                    step.text = words[1];
+            } else if (words[0] == "stop") {
+                step.kind = Kind::Stop;
+                good = words.size() == 1;
+            } else {
+                const size_t first = text.find_first_not_of(" \t\r");
+                step.text = text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
+            }
+            if (!good) {
+                fail(step, "bad script line '" + text + "'");
+                return false;
+            }
+            m_steps.push_back(step);
+        }
+        // A directory opens but cannot be read, which only bad() tells.
+        if (!in.is_open() || in.bad()) {
+            fprintf(stderr, "vorl2547-sim: cannot read %s: %s\n", path.c_str(), strerror(errno));
+            return false;
+        }
+        return true;
+    }
+
+    // Runs steps until one has to wait or the script ends. A "stop" stays the next step, so that
+    // one reached before the program starts still takes effect in the main loop.
+    ScriptState run(sim::Testbed &testbed)
+    {
+        for (; m_next < m_steps.size(); ++m_next, m_waiting = false) {
+            const Step &step = m_steps[m_next];
+            if (step.kind == Kind::Stop)
+                return ScriptState::Stop;
+            if (step.kind == Kind::Command) {
+                const std::string answer = sim::runControl(testbed, step.text);
+                if (answer.rfind("ok", 0) != 0)
+                    return fail(step, answer);
+                // Flushed at once to keep its place among the program's own output.
+                printf("%s\n", answer.c_str());
+                fflush(stdout);
+                continue;
+            }
+            if (!m_waiting) {
+                m_waiting = true;
+                m_until = Clock::now() + std::chrono::milliseconds(step.ms);
+            }
+            if (step.kind == Kind::WaitFor && stateHas(testbed, step.text))
+                continue;
+            if (Clock::now() < m_until)
+                return ScriptState::Running;
+            if (step.kind == Kind::WaitFor)
+                return fail(step, "no " + step.text + " within " + std::to_string(step.ms) + " ms");
+        }
+        return ScriptState::Running;
+    }
+
+    // How many ms the main loop may wait for a connection before it calls run again.
+    int pollTimeout() const
+    {
+        if (!m_waiting)
+            return 100;
+        if (m_steps[m_next].kind == Kind::WaitFor)
+            return 10;
+        // The cast rounds down; one more ms keeps the loop from spinning just before the deadline.
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(m_until - Clock::now());
+        return static_cast<int>(std::clamp<long long>(left.count() + 1, 0, 100));
+    }
+
+    // The line of the step that is not done yet, or 0 at the end of the script.
+    int nextLine() const { return m_next < m_steps.size() ? m_steps[m_next].line : 0; }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    enum class Kind { Command, Sleep, WaitFor, Stop };
+
+    struct Step {
+        int line; // in the file, from 1
+        Kind kind;
+        std::string text; // the control command, or the word to wait for
+        int ms;           // how long to sleep, or to wait at most
+    };
+
+    ScriptState fail(const Step &step, const std::string &why) const
+    {
+        fprintf(stderr, "vorl2547-sim: %s:%d: %s\n", m_path.c_str(), step.line, why.c_str());
+        return ScriptState::Failed;
+    }
+
+    std::string m_path;
+    std::vector<Step> m_steps;
+    size_t m_next = 0;
+    bool m_waiting = false; // the step at m_next has begun to wait, until m_until
+    Clock::time_point m_until{};
+};
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -206,19 +372,21 @@
         {"unplugged", no_argument, nullptr, 'u'},
         {"kernel-driver", no_argument, nullptr, 'k'},
         {"record", required_argument, nullptr, 'r'},
+        {"script", required_argument, nullptr, 'f'},
         {"help", no_argument, nullptr, 'h'},
         {nullptr, 0, nullptr, 0},
     };
     std::string socketPath;
     std::string ctlPath;
     std::string recordDir;
+    std::string scriptPath;
     // devices[0] is the device that --ports, --unplugged and --kernel-driver configure. Each
     // --extra-sensor appends another entry with its own port path.
     std::vector<sim::DeviceDesc> devices(1);
     int opt;
     // The leading "+" stops option parsing at the first non-option, so PROGRAM's own options are
     // not taken as the simulator's.
-    while ((opt = getopt_long(argc, argv, "+s:c:p:e:ukr:h", options, nullptr)) != -1) {
+    while ((opt = getopt_long(argc, argv, "+s:c:p:e:ukr:f:h", options, nullptr)) != -1) {
         switch (opt) {
         case 's': socketPath = optarg; break;
         case 'c': ctlPath = optarg; break;
@@ -240,6 +408,7 @@
         case 'u': devices[0].plugged = false; break;
         case 'k': devices[0].kernelDriver = true; break;
         case 'r': recordDir = optarg; break;
+        case 'f': scriptPath = optarg; break;
         case 'h': usage(stdout); return 0;
         default: usage(); return 2;
         }
@@ -251,6 +420,11 @@
         usage();
         return 2;
     }
+
+    // Read before anything is set up, so a bad script leaves nothing to undo.
+    Script script;
+    if (!scriptPath.empty() && !script.load(scriptPath))
+        return 2;
 
     // First, before any thread: the testbed sets UMOCKDEV_DIR.
     sim::Testbed testbed(devices);
@@ -273,24 +447,41 @@
     sigaction(SIGTERM, &sa, nullptr);
     sigaction(SIGINT, &sa, nullptr);
 
+    // The steps ahead of the script's first wait, so the program finds the sensor prepared.
+    if (script.run(testbed) == ScriptState::Failed) {
+        close(listenFd);
+        unlink(socketPath.c_str());
+        return 2;
+    }
+
     const pid_t child = startProgram(argv + optind);
     int exitCode = 1;
-    // Each pass checks for the child's exit, then for a stop signal, then serves at most one
-    // command, waiting up to 100 ms for one.
+    // Each pass checks for the child's exit, then for a stop signal, then runs the script's steps
+    // that are due, then serves at most one command, waiting up to 100 ms for one, or less when
+    // the script is waiting.
     for (;;) {
         int status = 0;
         if (waitpid(child, &status, WNOHANG) == child) {
             // A program killed by a signal reports 128 plus the signal number, as shells do:
             // SIGTERM (15) gives 143.
             exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+            if (const int line = script.nextLine())
+                fprintf(stderr, "vorl2547-sim: the program ended before line %d of the script\n", line);
             break;
         }
         if (s_stopSignal) {
             exitCode = waitStopped(child);
             break;
         }
+        const ScriptState scriptState = script.run(testbed);
+        if (scriptState != ScriptState::Running) {
+            // The script's "stop" ends the run as a stop signal does; a failed step gives 2.
+            const int stopped = waitStopped(child);
+            exitCode = scriptState == ScriptState::Failed ? 2 : stopped;
+            break;
+        }
         pollfd p{listenFd, POLLIN, 0};
-        if (poll(&p, 1, 100) > 0)
+        if (poll(&p, 1, script.pollTimeout()) > 0)
             serveOne(listenFd, testbed);
     }
     close(listenFd);
